When a check fails inside a loop in these tests, the message does not always identify the case. Two wrap cases share a text and differ only in columns, and most QR sizing messages omit the paper width. Each looped failure should name its full input.

Three tests loop over their cases, and each identifies the case by streaming a value into the individual expectations. That is enough for the amounts, where c.units is different in every row. It is weaker in the wrap test, which streams only c.text: "um dois tres" appears with 12 columns and again with 11, so both rows carry the same label. The reader has to work out the width from the expected lines. In the QR sizing loop, the messages carry modules but not paper, and EXPECT_GE(dots, 1) carries neither.

I want one description per iteration, placed at the top of the loop body, and SCOPED_TRACE with a testing::Message does exactly that. GoogleTest attaches the trace to any expectation that fails in the scope, so the bare check on dots is covered too. Streaming the missing values into each expectation would also work, but the QR loop would then repeat the same long suffix four times, and a check added later could easily leave it out. I convert the amounts loop as well, because it streams c.units twice for the same purpose and the three loops should read alike.

For the wrap row with 11 columns, a failure today is labelled um dois tres, the same as the row with 12. With the trace it reads "um dois tres" in 11 columns, with the quotes included, so the row with empty text also gets a readable label. For a symbol of 21 modules, a failed minimum-width check today adds just 21, whether paper is 384 or 576. With the trace it says 21 modules on 384 dots or 21 modules on 576 dots.

The compared expressions, the conditions around them and the case tables stay as they are, so the tests accept and reject the same results as before. Only the text printed on a failure changes. The wrap loop needs braces now that its body has two statements. SCOPED_TRACE builds its message even when everything passes, but the QR loop has only 40 sizes for each of two papers, so the cost is negligible. No new test is needed, since this concerns how the existing ones report.

@@ -29,8 +29,9 @@
         {-10'000, "-1,00", "-1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(money(Decimal::from_units(c.units)), c.money) << c.units;
-        EXPECT_EQ(quantity(Decimal::from_units(c.units)), c.quantity) << c.units;
+        SCOPED_TRACE(testing::Message() << c.units << " units");
+        EXPECT_EQ(money(Decimal::from_units(c.units)), c.money);
+        EXPECT_EQ(quantity(Decimal::from_units(c.units)), c.quantity);
     }
 }
 
@@ -66,8 +67,10 @@
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"a abcdefgh", 4, {"a", "abcd", "efgh"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wrap(c.text, c.columns), c.lines) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.columns << " columns");
+        EXPECT_EQ(wrap(c.text, c.columns), c.lines);
+    }
 }
 
 TEST(DanfeText, PairLineSharesOrSplits) {
@@ -84,15 +87,16 @@
     // fewest dots per module that do.
     for (const int paper : {384, 576})
         for (int modules = 21; modules <= 177; modules += 4) {
+            SCOPED_TRACE(testing::Message() << modules << " modules on " << paper << " dots");
             const int dots = module_dots(modules, paper);
             EXPECT_GE(dots, 1);
-            EXPECT_LE((modules + 2 * kQuietModules) * dots, paper) << modules;
+            EXPECT_LE((modules + 2 * kQuietModules) * dots, paper);
             if ((modules + 2 * kQuietModules) * ((kMinQrDots + modules - 1) / modules) <= paper) {
-                EXPECT_GE(modules * dots, kMinQrDots) << modules;
+                EXPECT_GE(modules * dots, kMinQrDots);
             }
             // the fewest dots that reach 25 mm, never more
             if (dots > 1) {
-                EXPECT_LT(modules * (dots - 1), kMinQrDots) << modules;
+                EXPECT_LT(modules * (dots - 1), kMinQrDots);
             }
         }
 }
